The gridded ionosphere and troposphere setters accept NaN and infinite values and store them as they come, with the matching bit of `value_bits` set. A reader is then told that a value is present when it cannot be used. We want such a value to be stored as the codec's no-data value, `TESK_NODATA`, with its present bit clear where it has one, even if an earlier value at that position was good. The call should still succeed and the point should stay in the bitmap. Finite input, including an explicit `TESK_NODATA`, must behave as it does today.

The three gridded setters all end by writing values into a point and setting bits in `value_bits`. `tesk_states_set_grid_iono_value` writes `values[0]` and sets `value_bits` to 1. `tesk_states_set_grid_iono` copies the whole array with `memcpy` and derives the bits from `count` alone. `tesk_states_set_grid_tropo` writes `values[j]` and sets bit `j`. None of these statements looks at the value itself, so a NaN or an infinity is recorded as a present value exactly like a real correction.

That matters because a present bit is a promise to whoever reads the container. The codec already has a way to say that a value is missing: `TESK_NODATA`, which is -9999.0 and is documented as the no-data value of decoded arrays and of arrays to be encoded. A NaN matches no comparison with that constant, so a reader that checks for `TESK_NODATA` does not catch it. It would probably go on to quantisation, where a non-finite number has no meaningful integer result.

I convert on store instead of rejecting the call. An array passed to `tesk_states_set_grid_iono` can hold several values for one point, and returning an error for one bad entry would lose the good ones beside it. It would also give callers a failure where they get 0 today. Storing `TESK_NODATA` and leaving the present bit clear keeps the rest of the point usable. A reader that follows `value_bits` skips the entry, and a reader that only compares values with `TESK_NODATA` recognises it too.

The rule should live in one place, because the three setters must agree on it. Both point types have `values` and `value_bits`, so a small template in the anonymous namespace can serve the ionosphere and the troposphere alike. It takes a point, an index and a value, tests the value with `std::isfinite`, writes the value or its replacement, and updates the bit. That needs `<cmath>`. I also include `tesk_bits/tesk_numbers.h` directly, since the code now uses its constant by name.

Take an ionosphere point set with `count` 3 and the values 1.5, NaN and 2.0. Under the present lines the array holds the NaN in the middle and `value_bits` is 0x7. Under the new lines the array holds 1.5, -9999.0 and 2.0, and `value_bits` is 0x5. With three finite values the result is 0x7 both before and after, and the stored numbers are the same as those `memcpy` delivers.

The troposphere setter needs one extra consideration, because it fills a point one value at a time and only ever ORs bits in at this step. Suppose a point with `m` 2 already has both bits set, and value 1 is then stored again as infinity. Today the infinity replaces the number and `value_bits` stays 0b11. Not setting the bit would not be enough here, because the old bit would still stand. The helper therefore clears it explicitly, which leaves 0b01, and a later finite value at the same index sets it again.

The two ionosphere setters replace all values of the point, so they start from `value_bits` 0 and let the helper set what is usable. A `count` of 0 runs no iteration and leaves 0, which is what the present expression yields for that count. From 32 values upward the present code sets all 32 bits. The loop gives the same mask when the first 32 values are finite.

`value_bits` has only 32 bits while `count` may be larger, so the helper must not shift by an index of 32 or more, which would be undefined behaviour. Such a value is still converted to `TESK_NODATA`, but it has no bit to clear. With 40 values and a NaN at index 35, the mask therefore stays 0xFFFFFFFF and only the stored -9999.0 tells the reader. That is the best the record allows.

I leave two things alone on purpose. A caller that passes -9999.0 itself gets the present bit today, and since that number is finite it keeps it. Changing that could alter what existing callers rely on. A point whose values are all non-finite is also still marked in its bitmap, because it was set by the caller and its array holds a valid no-data value. Counted lists have no bit per value, so how a missing entry should look there is a separate question.

Tests should pin down the 0x5 case with the middle value equal to `TESK_NODATA`, and a single ionosphere value of NaN giving `value_bits` 0 with a return of 0 and the point bit set. For the troposphere they should overwrite a good value with infinity, see only that bit drop, and then restore it with a finite value. A case with more than 32 values should check an index on each side of the limit, and an explicit -9999.0 should keep its bit.

@@ -1,9 +1,11 @@
 // TESK state containers and the satellite working record.
 #include "tesk/tesk_states.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+#include "tesk_bits/tesk_numbers.h"
 #include "tesk_bits/tesk_result.h"
 #include "tesk_section.h"
 
@@ -128,6 +130,26 @@
 // 65536 points at most per item or component.
 constexpr int kMaxGridPoints = 1 << 16;
 
+// Values of a grid point that have a present bit in value_bits.
+constexpr int kGridValueBits = 32;
+
+// Stores value j of a grid point and updates its present bit; the array must already hold more than
+// j values. NaN and infinities are no usable corrections: they are stored as TESK_NODATA with the
+// bit clear, also when an earlier value had set it. Example: 1.5, NaN, 2.0 stored into an empty
+// point give value_bits 0x5.
+template <class Point>
+void store_grid_value(Point* p, int j, double value) {
+    const bool usable = std::isfinite(value);
+    p->values[j] = usable ? value : TESK_NODATA;
+    // An ionosphere point may hold more values than value_bits has bits; the rest have no bit.
+    if (j >= kGridValueBits) return;
+    const uint32_t bit = 1u << j;
+    if (usable)
+        p->value_bits |= bit;
+    else
+        p->value_bits &= ~bit;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ setters
@@ -284,8 +306,10 @@
         p->values = static_cast<double*>(v);
         p->nvalues = 1;
     }
-    p->values[0] = value;
-    p->value_bits = 1;
+    // The point is marked even for a value that is not finite; value_bits is then 0 and the array
+    // holds TESK_NODATA.
+    p->value_bits = 0;
+    store_grid_value(p, 0, value);
     mark_grid_iono(st, sys, slot, point);
     return 0;
 }
@@ -305,10 +329,10 @@
         p->values = static_cast<double*>(v);
         p->nvalues = static_cast<uint8_t>(count);
     }
-    if (count) std::memcpy(p->values, values, static_cast<size_t>(count) * sizeof(double));
-    // One present bit per value, with all 32 bits set from 32 values upward. Example: count 3
-    // gives 0x7.
-    p->value_bits = count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1);
+    // One present bit per finite value among the first 32; the bits of the point's earlier values
+    // are dropped first. Example: count 3 gives 0x7 when all three values are finite.
+    p->value_bits = 0;
+    for (int j = 0; j < count; ++j) store_grid_value(p, j, values[j]);
     p->field1 = field1;
     p->field2 = field2;
     mark_grid_iono(st, sys, slot, point);
@@ -392,8 +416,9 @@
         p->nvalues = static_cast<uint8_t>(m);
         p->value_bits &= m >= 32 ? 0xFFFFFFFFu : ((1u << m) - 1);
     }
-    p->values[j] = value;
-    p->value_bits |= 1u << j;
+    // Only bit j changes, so the other values of the point keep their state. A value that is not
+    // finite takes back the bit of the value it replaces.
+    store_grid_value(p, j, value);
     // Sets the point bit in the component bitmap; the component bit and present flag follow.
     c->bitmap[point / 64] |= 1ull << (point % 64);
     st->grid_tropo_bits |= static_cast<uint16_t>(1u << comp);
